When short options are run together in one argument, a mistake after the first letter is not reported in our own words. With a flag -h and a valued option -n, "-hx" and a closing "-hn" fall back to Qt's message, and "-hn -5 --bogus" blames -5, which is the value of -n. Such faults should be worded like the others, naming the short option at fault: "unknown option -x", "-n needs a value", "-h takes no value". A refused line should also replace any text already in the caller's error string, so the user always learns the actual fault.

Parse leaves the acceptance of a command line to Qt, except that it refuses an empty value itself, and searches the arguments for the one at fault only after parser_->parse has returned false. It then walks argv, asks Refusal about each argument that begins with a dash, and takes the first non-empty answer. If no argument yields an answer, parser_->errorText() goes to the caller, and that text names the option in quotes instead of the way the user wrote it.

The weak spot is the way Refusal treats short options that are run together. It cuts the argument at the first equals sign, looks that name up in flags_ and valued_, and for anything else checks only the first two characters. If those two name a declared option, it returns an empty string. Whatever follows the first letter is therefore never judged, although Qt does read on through the rest of the argument when the first letter is a flag.

Take a flag -h, a valued option -n and the single argument "-hx". Qt refuses the line because x is unknown. Refusal sees the name "-hx", finds it in neither list, finds "-h" in flags_ and returns an empty string. The search ends without a result and the user gets Qt's sentence. The same happens for "-hn" as the last argument, where the value of -n is missing, and for "-hh=1", where a flag is given a value.

The second example is worse, because it produces a wrong answer and not just a differently worded one. In "-hn -5 --bogus", Qt takes -5 as the value of -n and stumbles over --bogus. Parse steps over a value only when the whole argument is in valued_, and "-hn" is not. So the loop goes on to "-5", Refusal finds no such option, and the message is "unknown option -5". The user is told to remove a perfectly good value. If the value happens to be "--", the loop even stops there, although in that position it is not the end of the options.

Both faults have one cause: Refusal and the stepping in Parse each have their own rough idea of what an argument contains. I want one function that splits an argument into its options in the way Qt does in the ParseAsCompactedShortOptions mode, and I want both places to use it. Split does this and returns a list of Given, each with the option's name including its dash and a bool that says whether the argument also holds its value.

For a declared first letter, Split goes through the argument one character at a time. A valued option with anything after it owns the rest, so "-hn5" becomes -h without a value and -n with one. Any letter followed directly by an equals sign also counts as having a value, which is how "-hh=1" leads to "-h takes no value". In both cases the walk stops, because the remainder is a value and must not be read as more letters.

Refusal then becomes a loop over these options that returns the first fault. For "-hx" it passes -h and answers "unknown option -x". For a closing "-hn" it answers "-n needs a value". Parse looks at the last element of the same list: if it is a valued option without a value in the argument, the next argument belongs to it. With "-hn -5 --bogus" that element is -n, so -5 is stepped over and the answer is "unknown option --bogus".

I considered rewording the text that Qt returns, since it already knows the culprit. That would mean parsing a sentence meant for people, which can be translated and may differ between Qt versions. I also considered replacing Qt's parse altogether, but acceptance of a line is not the problem here, and taking it over would put valid command lines at risk. Keeping the second reading for refused lines means that an oversight in Split can only affect a message, never whether a line is accepted.

An argument whose first letter is not declared stays whole. "-xh" gives "unknown option -xh" today, and I keep that, because such an argument is more likely a long option written with one dash than a run of letters. "-port" is a good example when -p is not declared: naming the whole word tells the user more than "-p" would. Long options take the same path, since their first two characters are "--", so "--all=1" still splits into --all with a value and yields "--all takes no value".

Characters outside ASCII need some care, because argv holds bytes. If the walk went byte by byte, "-hé" in UTF-8 would produce a message ending in half a character. CharacterEnd therefore extends a non-ASCII character over its continuation bytes. It does so only when the first byte is itself outside ASCII, so a declared ASCII letter such as n is always one byte and a value attached to it is never swallowed into the name, whatever bytes that value starts with.

The search also depends on the caller's string. The loop runs while error->empty(), so text already in *error prevents the search from starting, and the old text stands as the answer. The comment above Parse warns about this, but a precondition that silently yields a wrong message is easy to break. I collect the answer in a local fault and assign *error once after the loop, which makes the warning unnecessary. The programs pass their own error pointer through to Parse, and I expect they start with an empty string, so they probably see no difference from this part.

I keep the fallback to errorText(). With the letters judged one by one I do not expect it to be reached often, but Split is a second reading of Qt's rules, and if the two ever disagree a refusal in Qt's words is better than an empty one. Refusal also keeps its signature, as it is a declared member of CommandLine. The helpers only need the two lists, so they can be free functions beside Among.

Tests should pin down the message for each kind of fault inside a run: "-hx", a final "-hn", and "-hh=1". "-hn -5 --bogus" must blame --bogus, and "-hn -- --bogus" must do the same, because there "--" is a value. "-xh" should still be named whole, and "-n5" beside an unknown option must not be blamed itself. One more case should pass a non-empty error string with a bad line and expect the old text to be gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's command line parser so that options keep their dashes in calls and messages. Flag and
  * Valued must declare the options before Parse runs, and the results are read after it. Each name
- * is kept twice: without dashes in the parser, and as written in flags_ or valued_, which Parse
- * and Refusal search to word a fault.
+ * is kept twice: without dashes in the parser, and as written in flags_ or valued_. By those lists
+ * Split reads an argument once more when Qt has refused the line, so that Parse and Refusal can
+ * word the fault.
  */
 #include "rte/command_line.h"
 
@@ -14,6 +15,12 @@
 namespace varnik::rte {
 
 namespace {
+
+// One option of an argument, named with its dashes, and whether the argument also holds its value.
+struct Given {
+    std::string name;
+    bool value;
+};
 
 // Qt names an option without its dashes.
 QString Bare(const std::string &name) {
@@ -31,10 +38,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the character at `at` ends. One outside ASCII takes several bytes in UTF-8, and a message
+// must not cut it.
+size_t CharacterEnd(const std::string &arg, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(arg[at]) >= 0x80)
+        while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+            ++end;
+    return end;
+}
+
+// Splits an argument of a dash and more into its options, as Qt reads them: "-hn5" is the flag -h
+// and the option -n with the value 5. Only the last of them can take the next argument as its
+// value. An argument whose first letter is not declared stays whole, as a long option does.
+std::vector<Given> Split(const std::string &arg, const std::vector<std::string> &flags,
+                         const std::vector<std::string> &valued) {
+    const std::string first = arg.substr(0, 2);
+    if (!Among(flags, first) && !Among(valued, first)) {
+        const size_t equals = arg.find('=');
+        return {Given{arg.substr(0, equals), equals != std::string::npos}};
+    }
+    std::vector<Given> options;
+    for (size_t at = 1; at < arg.size();) {
+        const size_t end = CharacterEnd(arg, at);
+        const std::string name = "-" + arg.substr(at, end - at);
+        const bool value = end < arg.size() && (Among(valued, name) || arg[end] == '=');
+        options.push_back(Given{name, value});
+        if (value) break; // it is the rest of the argument
+        at = end;
+    }
+    return options;
+}
+
 } // namespace
 
 CommandLine::CommandLine() : parser_(std::make_unique<QCommandLineParser>()) {
     // Makes Qt read -n5 as option n with the value 5, not as a long option n5.
+    // Split follows the same rule.
     parser_->setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser_->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 }
@@ -52,40 +92,40 @@
     parser_->addOption(QCommandLineOption(Bare(name), {}, "value"));
 }
 
-// Judges one argument by itself, split at the first equals sign: for a flag --all, --all=1 gives
-// "--all takes no value". A valued option without an equals sign lacks its value only when it is
-// the last argument, as otherwise the next one is its value. Empty means no fault here, and Parse
-// moves on.
+// Judges one argument by itself, option by option, and words the first fault: for a flag --all,
+// --all=1 gives "--all takes no value". A valued option whose value is not in the argument lacks
+// it only when the argument is the last, as otherwise the next one is its value. Empty means no
+// fault here, and Parse moves on.
 std::string CommandLine::Refusal(const std::string &arg, bool last) const {
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (Among(flags_, name) && equals != std::string::npos) return name + " takes no value";
-    if (Among(valued_, name) && equals == std::string::npos && last) return name + " needs a value";
-    if (Among(flags_, name) || Among(valued_, name)) return {};
-    // Short options may be run together, "-n5": the first letter names it.
-    if (arg.size() > 2 && arg[1] != '-' &&
-        (Among(flags_, arg.substr(0, 2)) || Among(valued_, arg.substr(0, 2))))
-        return {};
-    return "unknown option " + name;
+    for (const Given &option : Split(arg, flags_, valued_)) {
+        const bool flag = Among(flags_, option.name);
+        if (!flag && !Among(valued_, option.name)) return "unknown option " + option.name;
+        if (flag && option.value) return option.name + " takes no value";
+        if (!flag && !option.value && last) return option.name + " needs a value";
+    }
+    return {};
 }
 
-// The caller passes *error empty: text already in it would stop the search for the fault and stand
-// as the answer.
+// Whatever *error held before, the fault of a refused line replaces it.
 bool CommandLine::Parse(int argc, char **argv, std::string *error) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser_->parse(arguments)) {
         // Qt's words name the option in quotes; ours name it as it is written.
-        for (int i = 1; i < argc && error->empty(); ++i) {
+        std::string fault;
+        for (int i = 1; i < argc && fault.empty(); ++i) {
             const std::string arg = argv[i];
             if (arg == "--") break;
-            if (arg.size() > 1 && arg[0] == '-') *error = Refusal(arg, i + 1 == argc);
-            // Steps over the value, so that in "--name -5" the -5 is not judged as an option.
-            if (error->empty() && Among(valued_, arg)) ++i; // its value
+            if (arg.size() < 2 || arg[0] != '-') continue; // an operand
+            fault = Refusal(arg, i + 1 == argc);
+            // Steps over the value, so that in "--name -5" or "-hn -5" the -5 is not judged as an
+            // option.
+            const Given ending = Split(arg, flags_, valued_).back();
+            if (!ending.value && Among(valued_, ending.name)) ++i;
         }
         // No single argument was to blame, so Qt's own words serve.
-        if (error->empty()) *error = parser_->errorText().toStdString();
+        *error = fault.empty() ? parser_->errorText().toStdString() : fault;
         return false;
     }
     // Qt accepts "--name=" as an empty value, so this is checked after its parse has succeeded.
